The list timer's pass loses change requests that arrive while it is working. Filling ListBox1 or the playlist song list gives way to other threads. If one of them raises artistChanged, albumChanged, needToBuildList or playListChanged during that time, the pass lowers the flag at its end as if it had handled the request. The lists then keep showing the old or a mixed set of songs until something else changes. A request raised during such work should still be there for the next pass. Work cut short by a failure should leave its flags raised, as it does today.

The pass treats the Module1 flags as requests, but it clears them at the wrong moment. artistAlbumPass sets artistChanged and albumChanged to false in its last two lines, the refill of ListBox1 sets needToBuildList to false after its loop, and playlistPass sets playListChanged to false at the very end. That would be harmless if nothing else could run between reading a flag and clearing it. The refill loop calls yieldPoint() for every row, though, and on the main context yieldPoint() lets each ready thread run a slice.

So a thread can raise a flag in the middle of the work. The assignment at the end cannot tell the request that started the work from one that came later, and it wipes both. The later request is lost, because the next pass only looks at the flags. The database reader is probably the main source of such late requests, since it is what changes the song table and with it the lists.

Take a song table whose ubound(1) is 3, with artistChanged and needToBuildList raised and the view showing all songs. The refill adds rows 1 and 2 and gives way. A thread then puts in a table whose ubound(1) is 5 and raises both flags again. Under the present lines the loop goes on with rows 3 to 5, so ListBox1 holds two rows added for the old table and three for the new one. Then needToBuildList and artistChanged both become false, and the mixture stays. With the flags lowered before the work, both are still true when the pass ends, and the next all-songs pass empties ListBox1 and adds rows 1 to 5 of the new table.

The obvious step is to move the assignments to the front, but on its own that breaks something the present order gives for free. The comment in ListTimer_Action says that flags not lowered yet stay raised after a failure, so the next pass tries again. If the refill throws OutOfBoundsException today, needToBuildList, artistChanged and albumChanged are still as they were. Plain assignments at the front would leave them false, and the half-filled list would never be retried.

I therefore want a small scoped object, TakenFlag, that lowers a flag when it is constructed, remembers whether the flag was raised, and raises it again in its destructor unless done() was called. In the failure case above the destructors run while the exception unwinds, so all three flags are raised again before guarded deals with it. Catching and rethrowing in each function would do the same, but it would repeat the restore code in three places. Comparing counters instead of booleans would touch every place that raises a flag, which is far more than this needs.

Where each flag is taken matters. artistChanged has to go down before BuildAlbumList, because that call presumably reads the artist selection and may itself give way, so a new artist choice made during it must survive. albumChanged has to go down only after BuildAlbumList. That call leaves row 0 of the album list selected, and the list's change handler probably raises albumChanged for it. Taking albumChanged earlier would leave that self-made request standing and cost a needless second rebuild on the next pass. Nothing is lost by waiting, since both listIndex() calls come right after the flag is taken and see whatever selection stands by then.

For the refill, needToBuildList is taken inside the existing if, before deleteAllRows, and done() comes straight after the loop, where the old assignment stood. If a read raises only needToBuildList in between, the refill waits for the next pass that shows all songs. That is how the flag already behaves when it is raised between passes, and a read probably raises the artist or album flag as well.

In playlistPass the TakenFlag lives at function scope rather than inside the if, because today playListChanged is lowered only after the need() calls that hide the other lists. A missing list there still leaves the flag raised. When the flag was not raised to begin with, raised() is false, the rows are kept, and the destructor does nothing. If a thread chooses another playlist during the fill and raises playListChanged, the present last line sets it to false and the old playlist's songs remain. With the new order the flag is still true for the next pass.

The comment in ListTimer_Action becomes false, since the flags are now lowered early and put back, so it has to say that. Without any late request the flags end up false after one pass, just as before.

A test should set the scheduler's slice to 0 and start a thread that raises needToBuildList and artistChanged during a refill. It should check that both are still true after the pass, and that a second pass lowers them and leaves ListBox1 matching the table. The same belongs in a case for playListChanged. Another case should make the refill fail and check that the flags are raised afterwards, and one quiet pass after an artist change should leave albumChanged false, which pins the order around BuildAlbumList.

@@ -90,6 +90,29 @@
     return static_cast<int>(v);
 }
 
+// A flag as the work it asks for holds it. It is lowered when the work starts, not when it
+// ends: the work gives way to the threads, and a flag that one of them raises meanwhile asks
+// for the next pass. When a failure ends the work before done(), the flag is raised again.
+class TakenFlag {
+public:
+    explicit TakenFlag(bool& flag) : flag_(flag), raised_(flag) { flag_ = false; }
+    TakenFlag(const TakenFlag&) = delete;
+    TakenFlag& operator=(const TakenFlag&) = delete;
+    ~TakenFlag() {
+        if (raised_ && !done_) flag_ = true;
+    }
+
+    // Whether the flag was raised when it was taken.
+    bool raised() const { return raised_; }
+    // The work is complete: the flag stays as the threads left it.
+    void done() { done_ = true; }
+
+private:
+    bool& flag_;
+    const bool raised_;
+    bool done_ = false;
+};
+
 void artistAlbumPass(MainWindow& w, int filterColumn) {
     ListBox& all = need(w.ListBox1);
     ListBox& filtered = need(w.ListBox1b);
@@ -102,8 +125,14 @@
     artists.setVisible(true);
     albums.setVisible(true);
 
+    // Taken before the album list is built from the artists: a choice made meanwhile counts
+    // for the next pass.
+    TakenFlag artistTaken(Module1::artistChanged);
     // Leaves row 0 of the album list selected, so a new artist choice shows all its songs.
-    if (Module1::artistChanged && artists.listCount() >= 1) w.BuildAlbumList(filterColumn);
+    if (artistTaken.raised() && artists.listCount() >= 1) w.BuildAlbumList(filterColumn);
+    // Taken only now: building the album list changes its selection, which is no new request,
+    // and the selection is read below.
+    TakenFlag albumTaken(Module1::albumChanged);
 
     // No row selected (-1) counts as a filter that nothing passes.
     const bool byArtist = artists.listIndex() != 0;
@@ -139,20 +168,22 @@
         // ListBox1 stands for the whole table: refilled only after a read, otherwise shown
         // again with its rows, order and selection.
         if (Module1::needToBuildList) {
+            // A read that ends while the rows are added asks for another refill.
+            TakenFlag refillTaken(Module1::needToBuildList);
             all.deleteAllRows();
             all.setVisible(false);
             for (int row = 1; row <= Module1::aSongs.ubound(1); ++row) {
                 addSongRow(all, row);
                 yieldPoint();
             }
-            Module1::needToBuildList = false;
+            refillTaken.done();
             all.setVisible(true);
         }
         all.setScrollPosition(0);
     }
 
-    Module1::artistChanged = false;
-    Module1::albumChanged = false;
+    artistTaken.done();
+    albumTaken.done();
 }
 
 void searchStart() {
@@ -168,7 +199,10 @@
 
 void playlistPass(MainWindow& w) {
     ListBox& playlist = need(w.ListBox1d);
-    if (Module1::playListChanged) {
+    // Taken before the chosen rows are read: a choice made while the list fills counts for
+    // the next pass.
+    TakenFlag playlistTaken(Module1::playListChanged);
+    if (playlistTaken.raised()) {
         playlist.deleteAllRows();
         PlaylistDrawer& drawer = SongLists::openDrawer();
         // Row p of the drawer stands for column p - 1 of the playlist table.
@@ -197,7 +231,7 @@
     need(w.ListBox2).setVisible(false);
     need(w.ListBox3).setVisible(false);
     playlist.setVisible(true);
-    Module1::playListChanged = false;
+    playlistTaken.done();
 }
 
 void browseRowStep(MainWindow& w) {
@@ -235,8 +269,9 @@
 } // namespace
 
 void MainWindow::ListTimer_Action() {
-    // A failure ends the pass where it stands; flags not lowered yet stay raised. The timer
-    // does not fire again while the message is open, so one failure shows one message.
+    // A failure ends the pass where it stands; the flags whose work it cut short are raised
+    // again (TakenFlag), so a later pass repeats that work. The timer does not fire again
+    // while the message is open, so one failure shows one message.
     guarded(QStringLiteral("iPod must be in Manual Mode. Please follow instructions in Read Me "
                            "(NilObject in List Timer)"),
             QStringLiteral("iPod must be in Manual Mode. Please follow instructions in Read Me "
